PSTAT /C does more work per process than the listing needs. Each process line is printed and flushed separately, each image name is looked up by a full path from the root, and each name passes through several temporary strings before it is printed. The watchdog reads this listing, so on a system with many processes the cost comes back with each listing. Make the listing cheaper to produce. Its text, line order and exit status must stay as they are. Lines may reach the output in groups, provided that no line is split between two prints.

The loop in list_processes runs once per entry of /proc and ends in a console::print for each process that it lists. console::print flushes at once, because its other messages open with a line feed and would otherwise stay invisible. For a listing, that means at least one write to standard output per process. With 300 processes, the loop makes 300 formatted prints and 300 flushes for a text of perhaps 20 KB.

The second cost is the name lookup. image_name builds "/proc/PID/exe" as a std::string and calls readlink on it, so the kernel resolves the path from the root each time, although list_processes already holds /proc open as a DIR. The link target is then copied into another std::string. is_wine_loader makes one more copy with substr just to compare the base name with four literals. That check runs for each process whose link can be read, whether or not Wine is installed.

For a process under a Wine loader, first_word adds a fopen of the cmdline file. A stdio stream brings its own buffer, probably allocated for each call, and the bytes are then copied from there into buf, from buf into a std::string, and once more by ascii::to_upper. All of this serves one short word that ends at the first zero byte.

The flush is the part I most want to remove, and the obvious place to do it would be console::print itself. That is wrong here, because the flush is a documented promise that the other messages depend on. Writing to stdout directly from this file would also be wrong, since console::Capture would no longer see the lines and use_standard_error would no longer redirect them. So the listing keeps going through console::print and simply calls it less often, with several finished lines in each call.

I considered collecting the whole listing and printing it once. That makes the printed text grow with the number of processes, and I would have to check how console::print deals with a very long argument. A bound avoids the question. Today a single name can be PATH_MAX bytes long, since readlink gets a buffer of that size, so console::print already has to cope with lines a little over 4096 bytes. If a batch holds at most 4096 bytes, no call carries more text than a single line can carry today.

The rule is that a line joins the batch only if the sum of both sizes stays within 4096; otherwise the batch is printed first. A line that is itself longer than the limit enters an empty batch and goes out without any other line, as it does now. The check happens before the append, so a print always ends at a line feed and no line is split between two prints. print_batch does nothing for an empty batch, which covers both a long first line and a listing with no lines at all.

Some numbers show the effect. The three ids with their blanks take 28 bytes when each id fits in 8 digits, so a 31-byte name gives a line of 60 bytes including the line feed. The batch takes 68 such lines, which is 4080 bytes, and a 69th would make 4140. For 300 of these lines, the present code prints 300 times after the header, and the new code prints 5 times.

For the lookups I use the directory that is already open. dirfd gives its descriptor, and readlinkat and openat take "1234/exe" and "1234/cmdline" relative to it. The kernel then starts at /proc instead of at the root. The shorter strings also help: "/proc/1234/cmdline" has 18 characters, while "1234/cmdline" has 12, which the usual small-string storage holds without an allocation. proc_stat::read takes only a pid, so its own opening of the stat file stays as it is.

first_word can then read straight into a buffer that its caller owns and return a std::string_view of the word. A plain read may return fewer bytes than requested, which fread hides today, so the function has to loop until it finds a zero byte, reaches the end or an error, or has PATH_MAX - 1 bytes. Those are the same limits as now: a first word without a zero byte in its first 4095 bytes is still cut at 4095. O_CLOEXEC keeps the meaning of the "e" in the present fopen mode.

Views bring a lifetime question. The link target and the first word need separate buffers, because the loader's path must still be intact when the command line turns out to be empty or unreadable. In that case the name stays the loader's path, as today, and it is not put into upper case. With a single shared buffer, a command line that starts with a zero byte would overwrite the first byte of that path. When there is no link to read, the name is a view of st.comm, and st outlives the call.

With the name as a view, the upper-casing and the replacement of blanks and control characters fit into one pass that appends to the line. The order of the two steps does not matter, because to_upper only changes the letters a to z, and none of the replaced bytes is a letter. An empty name still becomes "?". Since a zero byte also counts as a control character here, it becomes "?" too, so the batch holds no zero byte and can safely be printed with "%s".

Two examples show that the text stays the same. Process 1234 with parent 1, session 1234 and the executable /usr/bin/sleep gives " 000004D2 00000001 000004D2 /usr/bin/sleep" under both versions. A process running /usr/bin/wine64-preloader whose first word is C:\tools\viewer 1.exe gets the name C:\TOOLS\VIEWER?1.EXE under both. What differs is that the first line no longer causes a print of its own, and the second name goes straight from the read buffer into the line.

The last batch has to be printed before the fflush and ferror checks, or a full disk could go unnoticed for exactly the lines that were held back. The header is still printed before opendir, so a failure there leaves the same text behind as today. A reader on a pipe will notice that lines arrive in groups, and if the program is killed midway, up to one batch of finished lines is lost. I accept that, because such a listing is incomplete in either case.

A test should capture the output of run with /C and check that each line after the header has three ids of at least 8 hexadecimal digits and a name without blanks, and that the test's own process appears once with its right parent and session. It is also worth starting enough child processes to exceed 4096 bytes, and checking that each child appears exactly once, since a mistake at the batch boundary would lose or repeat lines there. Writing to /dev/full should still give exit status 1.

@@ -1,6 +1,7 @@
 #include "pstat/pstat.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.hpp"
 #include "common/console.hpp"
@@ -43,24 +45,35 @@
     "  PSTAT /C | grep FAXWORKS.EXE\n";
 
 // Wine's loaders: a process running one of them is a Windows program.
-bool is_wine_loader(const std::string& exe) {
+bool is_wine_loader(std::string_view exe) {
   const std::size_t slash = exe.rfind('/');
-  const std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
+  const std::string_view base = slash == std::string_view::npos ? exe : exe.substr(slash + 1);
   return base == "wine" || base == "wine64" || base == "wine-preloader" ||
          base == "wine64-preloader";
 }
 
 // The first word of the process's command line (up to its first zero byte), at most PATH_MAX - 1
-// bytes of it; empty when there is none to read.
-std::string first_word(const char* pid) {
-  const std::string path = std::string("/proc/") + pid + "/cmdline";
-  FILE* f = std::fopen(path.c_str(), "re");
-  if (f == nullptr) return {};
-  char buf[PATH_MAX];
-  const std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[got] = '\0';
-  return std::string(buf);
+// bytes of it; empty when there is none to read. The word lies in `buf`, which must live as long
+// as the result is used; `proc_fd` is the open /proc directory.
+std::string_view first_word(int proc_fd, const char* pid, char (&buf)[PATH_MAX]) {
+  const std::string path = std::string(pid) + "/cmdline";
+  const int fd = ::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t length = 0;
+  // One read may bring less than was asked for: go on until the word's end is there.
+  while (length < sizeof buf - 1) {
+    const ssize_t got = ::read(fd, buf + length, sizeof buf - 1 - length);
+    if (got <= 0) break;
+    const std::size_t fresh = static_cast<std::size_t>(got);
+    const void* zero = std::memchr(buf + length, '\0', fresh);
+    if (zero != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const char*>(zero) - buf);
+      break;
+    }
+    length += fresh;
+  }
+  ::close(fd);
+  return std::string_view(buf, length);
 }
 
 // The full path of the executable where the system tells it (not for kernel threads, nor for
@@ -70,23 +83,34 @@
 // Windows takes "faxworks.exe" and "FaxWorks.exe" for one name, and a listing of this system
 // gives Windows names in upper case, so the name searched for is found however it was typed.
 // Only the letters a to z change: the bytes of other scripts stay as the loader got them.
-std::string image_name(const char* pid, const ProcStat& st) {
-  const std::string link = std::string("/proc/") + pid + "/exe";
-  char buf[PATH_MAX];
-  const ssize_t got = ::readlink(link.c_str(), buf, sizeof buf);
-  std::string name = got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : st.comm;
+// The name is appended to `out`; `proc_fd` is the open /proc directory.
+void append_image_name(int proc_fd, const char* pid, const ProcStat& st, std::string* out) {
+  const std::string link = std::string(pid) + "/exe";
+  // Two buffers: the loader's path is still needed when its command line gives no word.
+  char exe[PATH_MAX];
+  char word[PATH_MAX];
+  const ssize_t got = ::readlinkat(proc_fd, link.c_str(), exe, sizeof exe);
+  std::string_view name = got > 0 ? std::string_view(exe, static_cast<std::size_t>(got))
+                                  : std::string_view(st.comm);
+  bool upper = false;
   if (got > 0 && is_wine_loader(name)) {
-    std::string program = first_word(pid);
-    if (!program.empty()) name = ascii::to_upper(program);
+    const std::string_view program = first_word(proc_fd, pid, word);
+    if (!program.empty()) {
+      name = program;
+      upper = true;
+    }
   }
   // The name is the line's last field and is read up to the first white space: blanks and
   // control characters inside it (a line feed would even start a line of its own) become "?".
-  for (char& c : name) {
+  for (const char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) c = '?';
+    if (u <= 0x20 || u == 0x7F) {
+      out->push_back('?');
+    } else {
+      out->push_back(upper ? ascii::to_upper(c) : c);
+    }
   }
-  if (name.empty()) name.push_back('?');
-  return name;
+  if (name.empty()) out->push_back('?');
 }
 
 bool all_digits(const char* s) {
@@ -97,11 +121,26 @@
   return true;
 }
 
+// console::print flushes at each call, so the listing goes to it in batches of whole lines, each
+// of at most this many bytes (a longer line goes alone).
+constexpr std::size_t kBatchBytes = 4096;
+
+// Prints the lines gathered in `batch`, if any, and empties it.
+void print_batch(std::string* batch) {
+  if (batch->empty()) return;
+  console::print("%s", batch->c_str());
+  batch->clear();
+}
+
 // False when the processes cannot be listed, or the listing cannot be written whole.
 bool list_processes() {
   console::print("\n Process list\n\n   PID      PPID     SID      Image name\n");
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return false;
+  const int proc_fd = ::dirfd(dir);
+  std::string batch;
+  batch.reserve(kBatchBytes);
+  std::string line;
   while (const dirent* entry = ::readdir(dir)) {
     if (!all_digits(entry->d_name)) continue;
     const unsigned long pid = std::strtoul(entry->d_name, nullptr, 10);
@@ -109,10 +148,16 @@
     // A process may end between the directory read and the look at it: then it is left out.
     if (!proc_stat::read(static_cast<std::uint32_t>(pid), &st)) continue;
     if (st.state == 'Z' || st.state == 'X') continue;
-    console::print(" %08lX %08lX %08lX %s\n", pid, st.ppid, st.session,
-                   image_name(entry->d_name, st).c_str());
+    char ids[64];
+    std::snprintf(ids, sizeof ids, " %08lX %08lX %08lX ", pid, st.ppid, st.session);
+    line = ids;
+    append_image_name(proc_fd, entry->d_name, st, &line);
+    line.push_back('\n');
+    if (batch.size() + line.size() > kBatchBytes) print_batch(&batch);
+    batch += line;
   }
   ::closedir(dir);
+  print_batch(&batch);
   // A listing cut short (a full disk under the file it goes to) must not pass for a whole one.
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
